A look for kept copies can be lost for good to a single failure. If listing the disk, asking the preferences for their records, judging an owner or publishing a result throws, the exception leaves refresh(), and each later refresh() returns without looking again until the app restarts. One bad folder also costs the results of all the others. A failure should be logged and cost only its own part: the remaining folders, records and lists are still reported, refresh() completes normally, and the next refresh() looks again. Results without failures and the existing warning texts stay as they are.

The core of the problem is the `_looking` flag. `_look` sets it to true before its first pass and sets it back to false after the loop ends. `refresh()` tests it first: when it is true, the call only sets `_again` and returns. This works as long as the loop is left through its condition. An exception that leaves the loop body skips the reset, and from then on each `refresh()` sets `_again` for a loop that no longer runs.

The present code already guards two of its steps. Asking `_folders` and asking `_parents` each sit in a try block that logs a warning and goes on with an empty list. The steps after them have no such guard: the wait for the worker, the call of `_preferencesPlaces`, the call of `_ownerKnown` and the two `set` calls on the notifiers. `onWorker` rethrows a failure of its function to the awaiter, so an exception on the worker arrives in the middle of `_look`.

The class promises something else. The comment on `refresh()` in its header says that it never fails and that a folder which cannot be listed has no copies. So the rule I need already exists, both in that promise and in the two guarded steps: a part that fails is logged and contributes nothing. I only have to apply it to the steps that lack it.

Take a concrete case. `_folders` gives one folder with one set-aside copy, and `_preferencesPlaces` throws on its first call. Today `copies` receives the one copy, then the exception leaves `_look`, `forNoAccount` is not set, and `_looking` stays true. A second `refresh()` finds `_looking` true, sets `_again` and returns, even though `_preferencesPlaces` would now succeed. With the new lines the first look logs a warning, publishes `forNoAccount` with whatever records the disk gave, and ends with `_looking` false. The second `refresh()` then runs a full pass.

The smallest repair would be a scope guard that resets `_looking`, or one try block around the whole pass. Either would let later looks run, but each still discards everything after the failing step. In the example above, the records found on disk for an unknown account would go unreported because the preferences failed, although the two have nothing to do with each other. I therefore contain failures step by step.

The two existing try blocks have the same shape, and the preferences need a third. I put that shape into one coroutine, `textsFrom`, which calls the callback, waits for its list, and on failure logs the given text and gives an empty list. The checks for an absent `_parents` or `_preferencesPlaces` stay at the call sites, because an absent optional callback is not a failure and should not be logged.

`textsFrom` takes the callback by const reference. A copy would be the safer habit for a coroutine parameter, but a callback that keeps state in its captures would then start from the same state on every look, whereas today the stored object itself is called. The reference is sound because `_look` waits for the task while `self` is alive, and `_look` already demands that the object outlive the look. I extend that comment to say that the callbacks are covered by the same demand.

The worker's part needs finer containment than one try block around the wait. Its lambda now walks all folders in one go, so an exception at one folder loses the copies and records of every other. For folders A and B, where looking through A throws and B holds one copy, the present code publishes nothing from that pass. I move the walk into `foundIn`, which visits folders through `inEach`, and `inEach` catches and logs per folder. The same input then gives B's copy and a warning that names A.

The order of the results has to survive that move. Today `owned` gets the task files first, in the order of the parents and their sorted subfolders, and then the voice profiles. `copies` covers the given folders first and the subfolders after them. `foundIn` collects the subfolders into `samples`, reads their task files, then reads the profiles of `folders`, and finally goes through `folders + samples` for copies, so both orders are the same. The rule that leaves out whole-file copies of the job store also keeps its condition. Since task files and copies are visited separately, a task file that fails does not hide the copies in its folder.

A guard around `onWorker` is still needed, since starting the work or carrying its result can fail outside any single folder. In that case `found` stays empty, `copies` is published empty and the warning says so. I considered keeping the previous list instead, but a failure to name the folders already leads to an empty list, and two different answers to similar failures would be harder to explain.

Judging is contained per record. If `_ownerKnown` throws for one owner, that record is not added to `forNoAccount`, because the list states that the owner is no known account and a failed check does not establish that. The other records are still judged. If the check fails for every record, this produces one warning each, which I accept because each warning names a different place that went unjudged.

The notifiers are the last way out of the loop. Whether `ValueNotifier::set` lets a listener's exception through still has to be checked, but the look should not depend on the answer. `publish` wraps the call and logs a failure. With it, a failing listener of `copies` can no longer prevent `forNoAccount` from being worked out, and the loop still reaches its test of `_again`. That matters for requests folded into the running pass as well: if `_again` was set before the failure, the further pass is made.

The log line itself is repeated in three places with the same form, so `logFailure` takes the text, appends a colon and the description of the current exception, and is used by the product's documents-folder callback too. The three existing messages come out with the same characters as before. It relies on `std::current_exception()`, which works in a function called from a catch block, and its comment says that it belongs there. It now also runs on the worker thread, which Qt's logging allows.

Tests can drive all of this through the constructor with callbacks of their own. One should let `preferencesPlaces` throw once, check that awaiting `refresh()` does not throw and that `copies` and the disk records are published, and then check that a second `refresh()` includes the preferences' places. Another should let `ownerKnown` throw for one of two owners and expect only the other record to be named. A third should call `refresh()` twice during a failing pass and expect exactly one further pass. A failure inside a single folder is harder to provoke from outside, so that part probably rests on reading the code.

@@ -2,6 +2,7 @@
  * Looks for set-aside file copies and for records whose owner is no known account, and publishes
  * both through the two notifiers. A look asks the injected callbacks which folders to search,
  * lists the disk on a worker, then judges the owners and sets the results back in the coroutine.
+ * A step that fails is logged and gives nothing, and the steps after it still run.
  * _looking and _again fold requests made during a look into one more pass. instance() supplies the
  * product's callbacks, while the constructor takes any others.
  */
@@ -26,6 +27,17 @@
 #include "shell/shell_log.h"
 
 namespace {
+
+// What a look finds on disk.
+struct Found {
+  QList<set_aside::Copy> copies;
+  QList<std::pair<QString, QString>> owned;  // records that name their owner: where, whose
+};
+
+// Logs the exception being handled, so it is called from a catch block: `what` says what was lost.
+void logFailure(const QString& what) {
+  qCWarning(lcShell).noquote() << what + QStringLiteral(": ") + describeError(std::current_exception());
+}
 
 // The owner a JSON file names under `key` (in the object under `outer` when given): a text that is
 // not empty; none for a file that is not there or does not name one.
@@ -42,6 +54,69 @@
   return owner.toString();
 }
 
+// Calls `look` with each folder; one that fails is logged and the others are still looked through.
+template <typename Look>
+void inEach(const QStringList& folders, Look look) {
+  for (const QString& folder : folders) {
+    try {
+      look(folder);
+    } catch (...) {
+      logFailure(QStringLiteral("Kept copies not fully looked for in ") + folder);
+    }
+  }
+}
+
+// What `folders` and the folders directly in `parents` hold. Reads the disk: for a worker.
+Found foundIn(const QStringList& folders, const QStringList& parents) {
+  Found out;
+  QStringList samples;
+  // Only direct subfolders are taken, hidden ones included. A parent that does not exist gives an
+  // empty list.
+  inEach(parents, [&](const QString& parent) {
+    const QDir dir(parent);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+      samples << dir.filePath(name);
+  });
+  inEach(samples, [&](const QString& sample) {
+    const QString task = QDir(sample).filePath(QStringLiteral("task.json"));
+    if (const std::optional<QString> owner = ownerNamedIn(task, "ownerUid")) out.owned.append({task, *owner});
+  });
+  // Profiles are looked for in `folders` alone, not in the subfolders found under the parents.
+  inEach(folders, [&](const QString& folder) {
+    const QString profile = QDir(folder).filePath(QStringLiteral("voice_profile/profile.json"));
+    if (const std::optional<QString> giver = ownerNamedIn(profile, "consent", "uid")) out.owned.append({profile, *giver});
+  });
+  // A copy is left out only if it is of the job store's file and names no record.
+  inEach(folders + samples, [&](const QString& folder) {
+    for (const set_aside::Copy& copy : set_aside::copiesIn(folder))
+      if (copy.file != LocalPipelinePreferencesRepo::kFileName || !copy.record.isEmpty()) out.copies << copy;
+  });
+  return out;
+}
+
+// The texts `ask` gives; none when it fails, which is logged as `failure`. `ask` is not copied: the
+// caller keeps it until the task has ended.
+Task<QStringList> textsFrom(const std::function<Task<QStringList>()>& ask, QString failure) {
+  QStringList texts;
+  try {
+    Task<QStringList> asking = ask();
+    texts = co_await std::move(asking);
+  } catch (...) {
+    logFailure(failure);
+  }
+  co_return texts;
+}
+
+// Sets the notifier; a listener that throws does not end the look.
+template <typename T>
+void publish(ValueNotifier<T>& notifier, T value) {
+  try {
+    notifier.set(std::move(value));
+  } catch (...) {
+    logFailure(QStringLiteral("Kept copies not fully published"));
+  }
+}
+
 }  // namespace
 
 KeptCopies& KeptCopies::instance() {
@@ -53,8 +128,7 @@
       const QString documents = co_await AppDirs::documents();
       folders.prepend(documents);
     } catch (...) {
-      qCWarning(lcShell).noquote() << QStringLiteral("Kept copies not looked for in the documents folder: ") +
-                                          describeError(std::current_exception());
+      logFailure(QStringLiteral("Kept copies not looked for in the documents folder"));
     }
     co_return folders;
   }, []() -> Task<QStringList> {
@@ -90,7 +164,7 @@
 
 // A call made during a look returns at once, before the pass it asked for has run; listen to the
 // notifiers for that result. The flags are plain bools without a lock, so calls belong on one
-// thread.
+// thread. A step of the look that fails is logged and not raised to the caller.
 Task<void> KeptCopies::refresh() {
   if (_looking) {
     _again = true;
@@ -100,76 +174,54 @@
   co_await std::move(look);
 }
 
-// `self` is used after every wait, so the object must outlive a running look.
+// `self` is used after every wait, so the object must outlive a running look; textsFrom refers to
+// its callbacks meanwhile.
 Task<void> KeptCopies::_look(KeptCopies* self) {
   self->_looking = true;
   do {
     // Cleared before the first wait, so that a request arriving anywhere in this pass is kept.
     // Three requests during one pass lead to one further pass, not three.
     self->_again = false;
-    QStringList folders;
-    try {
-      Task<QStringList> naming = self->_folders();
-      folders = co_await std::move(naming);
-    } catch (...) {
-      qCWarning(lcShell).noquote() << QStringLiteral("Kept copies not looked for: ") + describeError(std::current_exception());
-    }
+    Task<QStringList> naming = textsFrom(self->_folders, QStringLiteral("Kept copies not looked for"));
+    QStringList folders = co_await std::move(naming);
     QStringList parents;
     if (self->_parents) {
-      try {
-        Task<QStringList> naming = self->_parents();
-        parents = co_await std::move(naming);
-      } catch (...) {
-        qCWarning(lcShell).noquote() << QStringLiteral("Kept copies not looked for in the training outbox: ") +
-                                            describeError(std::current_exception());
-      }
-    }
-    struct Found {
-      QList<set_aside::Copy> copies;
-      QList<std::pair<QString, QString>> owned;  // records that name their owner: where, whose
-    };
+      Task<QStringList> namingParents =
+          textsFrom(self->_parents, QStringLiteral("Kept copies not looked for in the training outbox"));
+      parents = co_await std::move(namingParents);
+    }
     // Captures copies of the lists and not `self`, so the worker shares no state with the object.
-    auto list = [folders, parents] {
-      Found out;
-      const QString store = LocalPipelinePreferencesRepo::kFileName;
-      QStringList all = folders;
-      for (const QString& parent : parents) {
-        // Only direct subfolders are taken, hidden ones included. A parent that does not exist
-        // gives an empty list.
-        for (const QString& name : QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-          all << QDir(parent).filePath(name);
-          const QString task = QDir(all.last()).filePath(QStringLiteral("task.json"));
-          if (const std::optional<QString> owner = ownerNamedIn(task, "ownerUid")) out.owned.append({task, *owner});
-        }
-      }
-      // Profiles are looked for in `folders` alone, not in the subfolders found under the parents.
-      for (const QString& folder : std::as_const(folders)) {
-        const QString profile = QDir(folder).filePath(QStringLiteral("voice_profile/profile.json"));
-        if (const std::optional<QString> giver = ownerNamedIn(profile, "consent", "uid")) out.owned.append({profile, *giver});
-      }
-      // A copy is left out only if it is of the job store's file and names no record.
-      for (const QString& folder : std::as_const(all))
-        for (const set_aside::Copy& copy : set_aside::copiesIn(folder))
-          if (copy.file != store || !copy.record.isEmpty()) out.copies << copy;
-      return out;
-    };
-    Task<Found> listing = onWorker(std::move(list));
-    Found found = co_await std::move(listing);
+    auto list = [folders, parents] { return foundIn(folders, parents); };
+    Found found;
+    try {
+      Task<Found> listing = onWorker(std::move(list));
+      found = co_await std::move(listing);
+    } catch (...) {
+      logFailure(QStringLiteral("Kept copies not listed"));
+    }
     // Published before the preferences are asked, so the copies need not wait for the index;
     // forNoAccount keeps its previous list until the end of the pass.
-    self->copies.set(std::move(found.copies));
+    publish(self->copies, std::move(found.copies));
     QStringList forNoAccount;
     if (self->_preferencesPlaces) {
-      Task<QStringList> places = self->_preferencesPlaces();
-      forNoAccount << co_await std::move(places);
+      Task<QStringList> places = textsFrom(
+          self->_preferencesPlaces, QStringLiteral("Records for no account not looked for in the preferences"));
+      forNoAccount = co_await std::move(places);
     }
     // Without an ownerKnown callback no owner can be judged, and the records found on disk are not
     // reported.
-    for (const auto& [where, owner] : std::as_const(found.owned))
-      if (self->_ownerKnown && !self->_ownerKnown(owner)) forNoAccount << where;
-    self->forNoAccount.set(std::move(forNoAccount));
+    for (const auto& [where, owner] : std::as_const(found.owned)) {
+      try {
+        if (self->_ownerKnown && !self->_ownerKnown(owner)) forNoAccount << where;
+      } catch (...) {
+        // Not reported: a failed check does not say that the owner is no account.
+        logFailure(QStringLiteral("Owner not judged of ") + where);
+      }
+    }
+    publish(self->forNoAccount, std::move(forNoAccount));
   } while (self->_again);
   // Nothing suspends between the loop's last test of _again and this line, so no request on the
-  // same thread can fall in between.
+  // same thread can fall in between. A step that fails does not leave the loop, so the flag is
+  // cleared after it too and the next refresh() looks again.
   self->_looking = false;
 }
